The column block tests claim to cover a block left over from an earlier stretch, but only `values` and `leadingRepeats` start out stale. `columnError` and `end` keep their defaults, so a parse that failed to reset the error flag would still pass. The tests also check `end` only as a number and never parse on from it. Make the tests start from a fully stale block, and check that every row gives the same result when its text is cut in two at any position and the stretches are joined. Also cover a full piece ending in a carriage return, and a stretch without any number.

`TakesTheStretchAsTheLoaderDoes` means to check that `parseColumnBlock` clears whatever an earlier stretch left in the block. It sets `values` to two nines and `leadingRepeats` to 5, but it leaves `columnError` and `end` at the values a new `ColumnBlock` has, which are false and 0. Most rows expect `columnError` to be false, so a parser that only ever set the flag and never reset it would pass them all. The flag matters, because one short line would then mark every later stretch parsed into the same block as an error.

The `Empty` row shows the same weakness for `end`. It expects `end` to be 0, and the block already holds 0 before the call, so the check passes even if the parser never writes `end`. If the test starts with `columnError` true and `end` 77, the row has to see both members written. I choose 77 because no row expects it, so a value that is merely left over cannot look right.

The second gap is that `end` is only compared with a number. Its purpose is to tell the caller where to begin again: the header of `parseColumnBlock` says that the caller passes the rest once more together with what follows. No test does that. I can hold the parser to this contract with the rows that exist, because the result for a whole text should not depend on where it is cut. So a second test over the same table cuts each text at every position from 0 to its size, parses the first stretch with `endOfFile` false, and parses from `end` onwards with the row's own `endOfFile`.

The two results have to be joined before they can be compared, which needs a small helper in the test. If the joined values already contain a number, which is the case when `values.size()` exceeds `leadingRepeats`, the leading repeats of the next stretch take the last joined value. Otherwise they still refer to something before the text, so they stay 0.0f and are added to the joined `leadingRepeats`. The `end` values add up, because each one is relative to the start of its own stretch.

Take "a\nb\n3\nc\n" with column 1, cut at 6. The first stretch gives 0, 0, 3 with two leading repeats and `end` 6. The second stretch is "c\n", which gives one value that is a leading repeat, and `end` 2. Joined, that is 0, 0, 3, 3 with two leading repeats and `end` 8, exactly what the row expects of a single call. Today the row makes only that single call, so a wrong count for a stretch like "c\n" would go unnoticed.

A short line needs care. Once the first stretch reports `columnError`, the joined result is final and the rest must not be parsed. The position after a short line is of no use, as the comment on `BlockCase::end` says, so I check that `end` lies within the cut only when there is no error, and I keep skipping the final comparison for `kAnyEnd`. One block serves all cuts of a row, so the flag from a short line really is stale when the next cut begins.

Two inputs deserve rows of their own. `WholePieceIsARead` shows that 1499 characters without a line feed make a complete read. If the last of those 1499 characters is a carriage return and the file goes on, the next character may be its line feed, so the read must be left alone: no values and `end` 0. The other input is "a\nb\n" with more to follow, where no line has a number. Both values are then leading repeats, and the reads stop at 4.

I could instead write separate split tests with hand-picked cuts, but those would miss the awkward positions, such as between a carriage return and its line feed. Trying every cut is cheap here, since the longest text has 1501 characters. I use `ASSERT_EQ` inside the loop, so that a defect stops at its first failing cut instead of repeating for every later one, and a `SCOPED_TRACE` names that cut. The file comment should mention the cutting too, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // One stretch of a file parsed on its own: the samples, the lines whose value comes from
 // before the stretch, the short line that ends it, and where the next stretch goes on.
+// Each text is also cut in two at every place: the joined stretches must give the same.
 
 #include "input/column_block.h"
 
@@ -30,6 +31,18 @@
   std::size_t end;  // kAnyEnd after a short line, where the reads stop is of no use
 };
 
+// Joins the stretch that follows `joined` to it, filling in its leading repeats.
+void appendStretch(const ColumnBlock& next, ColumnBlock& joined) {
+  const bool numberBefore = joined.values.size() > joined.leadingRepeats;
+  const float before = numberBefore ? joined.values.back() : 0.0f;
+  if (!numberBefore) joined.leadingRepeats += next.leadingRepeats;
+  for (std::size_t i = 0; i < next.values.size(); ++i) {
+    joined.values.push_back(i < next.leadingRepeats ? before : next.values[i]);
+  }
+  joined.columnError = next.columnError;
+  joined.end += next.end;
+}
+
 class ColumnBlockTable : public testing::TestWithParam<BlockCase> {};
 
 TEST_P(ColumnBlockTable, TakesTheStretchAsTheLoaderDoes) {
@@ -37,12 +50,36 @@
   ColumnBlock block;
   block.values = {9.0f, 9.0f};  // left over from an earlier stretch
   block.leadingRepeats = 5;
+  block.columnError = true;
+  block.end = 77;  // no row ends here
   parseColumnBlock(c.text.data(), c.text.size(), c.endOfFile, c.column, block);
   EXPECT_EQ(block.values, c.values);
   EXPECT_EQ(block.leadingRepeats, c.leadingRepeats);
   EXPECT_EQ(block.columnError, c.columnError);
   if (c.end != kAnyEnd) {
     EXPECT_EQ(block.end, c.end);
+  }
+}
+
+TEST_P(ColumnBlockTable, GoesOnFromEndWhereverTheTextIsCut) {
+  const BlockCase& c = GetParam();
+  ColumnBlock block;  // reused for every stretch
+  for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ColumnBlock joined;
+    parseColumnBlock(c.text.data(), cut, false, c.column, block);
+    appendStretch(block, joined);
+    if (!joined.columnError) {
+      ASSERT_LE(joined.end, cut);
+      parseColumnBlock(c.text.data() + joined.end, c.text.size() - joined.end, c.endOfFile, c.column, block);
+      appendStretch(block, joined);
+    }
+    ASSERT_EQ(joined.values, c.values);
+    ASSERT_EQ(joined.leadingRepeats, c.leadingRepeats);
+    ASSERT_EQ(joined.columnError, c.columnError);
+    if (c.end != kAnyEnd) {
+      ASSERT_EQ(joined.end, c.end);
+    }
   }
 }
 
@@ -62,6 +99,8 @@
         BlockCase{"UnfinishedLineIsLeftForTheNextStretch", "1\n2", false, 1, {1.0f}, 0, false, 2},
         BlockCase{"CarriageReturnWhoseLineFeedIsUnknown", "1\n2\r", false, 1, {1.0f}, 0, false, 2},
         BlockCase{"WholePieceIsARead", std::string(1499, '7') + "1\n", false, 1, {kInf, 1.0f}, 0, false, 1501},
+        BlockCase{"WholePieceWhoseLineFeedIsUnknown", std::string(1498, '7') + "\r", false, 1, {}, 0, false, 0},
+        BlockCase{"StretchWithoutANumberIsAllRepeats", "a\nb\n", false, 1, {0.0f, 0.0f}, 2, false, 4},
         BlockCase{
             "ValuesBeforeTheFirstNumberComeFromBefore", "a\nb\n3\nc\n", true, 1, {0.0f, 0.0f, 3.0f, 3.0f}, 2, false, 8},
         BlockCase{"HeaderAndBlankLinesGiveNoSample", "T: x\n\n , \n4\n", true, 1, {4.0f}, 0, false, 12},
